The help window trusts what a help file says about itself. Home is enabled whenever the file names a default topic, even if the file holds no such page, so a click leads nowhere useful. Titles go into the caption raw: a title of blanks gives a blank caption, line breaks stay in, and "[*]" disappears. Home should be available only when its page is in the help file. Outside a disguise, captions should be one readable line: blanks and control characters collapsed, "[*]" shown literally, at most 255 characters, with blank titles treated as missing.

Two things in this window come straight from the project data of the help file: the default topic behind the Home button and the title in the caption. Both are tested with isEmpty() and then used as they are. An empty string is only one way for such a value to be useless, and the other ways currently reach the user.

I take Home first. ShowTopic enables home_ when there is an archive and its DefaultTopic() is not empty, and the triggered handler repeats the same condition before calling setSource. Neither place asks whether the archive holds that topic. ChmArchive documents DefaultTopic() as empty when the file has none, while TopicForContext explicitly promises an empty result for a topic that is not in the archive. I therefore read DefaultTopic() as making no promise about existence.

Suppose the project names "/start.htm" but the archive holds only "/rules.htm". Under the present condition the button is enabled, and a click sends the browser to a page that cannot be read, so the user probably gets the help's error text. With the new check the button is disabled for that archive. If "/start.htm" is there, the button is enabled and opens the same address as today.

The condition exists twice, and the two copies have to agree, so I want one function that returns the address Home leads to, or an empty QUrl. ShowTopic then only asks whether that address is empty, and the handler opens it if it is not. The handler keeps its own check, because it looks at the archive the browser holds at the moment of the click.

The detail that needs care is which string to look up. A topic may carry a fragment, as the comment on TopicForContext says for mapped topics, and calling Contains on the whole text of such a topic would wrongly disable Home. I build the address with HelpBrowser::UrlFor, as the handler already does, and pass its path() to Contains. That relies on UrlFor separating the fragment from the path. It probably does, since its addresses are also used for mapped topics, but that should be confirmed with a test. Letter case needs no work, because the archive compares paths without regard to it.

I considered falling back to some other page when the default topic is missing, for example the topic that was opened first. I decide against it: the window would be guessing what the author meant, and a disabled button is already how this window says that there is no start page.

Now the caption. UpdateCaption takes archive->Title(), falls back to browser_->documentTitle() and then to the neutral kHelpWindowCaption, but each step only fires on isEmpty(). A title of three blanks is not empty, so today the fallback stops there and the caption is blank. With the title cleaned before the test, those three blanks become an empty string. The page's title is then tried, and the neutral caption comes last.

Line breaks are the second case. A title such as "Rules", a line break, two blanks and "of the game" goes to setWindowTitle with the break inside it, and how that looks is left to the window manager. The new code turns control characters into blanks and then calls simplified(), which gives "Rules of the game". I convert control characters first because simplified() handles only white space, and a stray zero character, for instance, would survive it. The visible side effect is that a title with several blanks in a row now shows one blank, which suits a single-line caption.

The third case is specific to Qt. QWidget::setWindowTitle treats "[*]" as the place for the mark of a modified document and removes it when the window is not modified. The title "Moves [*] and marks" therefore loses those three characters on screen. Qt's own way to show the text literally is to write the placeholder twice, so I double each occurrence just before the caption is set. A title that already holds "[*][*]" becomes four placeholders in a row, which Qt shows as the original two.

That doubling has one consequence for code that reads the property back: windowTitle() returns the text with the doubled placeholder, "Moves [*][*] and marks" in the example, while the frame shows it once. I accept this, because it is how the Qt property works, and titles without the placeholder are not affected by that step. It also means that the doubling must come last, after any shortening, or a cut could separate a pair.

Length is the remaining gap. The title is whatever the help file states, and nothing in UpdateCaption limits it. The game already has a rule for captions: LookFor shows only the first 255 characters of a disguise's caption. I use the same number here instead of inventing another one. A cleaned title of 300 characters shows its first 255, and one of exactly 255 is left whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, and a blank left at the end is trimmed.

The disguised branch must not change. It returns with the neutral caption before any title is read, and the new cleaning sits after that return. This matters because the title of the help file can name the game. The neutral caption is a fixed text of the program and needs no cleaning, although in the normal look it passes through the doubling step, which leaves it as it is.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is and callers of ShowTopic and FollowLook compile unchanged. I could clean the title inside ChmArchive instead, but Title() is documented as the project's title, and the placeholder in particular is a matter of window captions, not of reading archives. The page title comes from the browser and would need the same treatment anyway, so the window is the one place where both meet.

Tests should pin down the Home button with a default topic that is present, one that is missing, one with a fragment and one that differs only in letter case. For the caption they should cover a title of blanks with and without a page title behind it, a title with a line break, one with "[*]" as read through windowTitle(), and lengths of 255 and 256 with a surrogate pair across the limit. One more check should confirm that a disguised window keeps the neutral caption whatever the title holds.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace zyurven {
 
@@ -25,6 +26,9 @@
 // draws: borders and a title bar.
 constexpr int kFrameAllowanceX = 32;
 constexpr int kFrameAllowanceY = 96;
+// A title out of the help file is shown up to this many characters, as many
+// as a disguise's caption (see LookFor).
+constexpr qsizetype kMaxCaptionLength = 255;
 
 // The screen the help is asked for on: that of the active window (the game,
 // or the settings dialog), else the primary one.
@@ -33,6 +37,49 @@
     if (const QWidget* active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The address the Home button leads to: that of the default topic the help
+// file names. Empty when it names none, or names a page it does not hold.
+QUrl HomeUrl(const ChmArchive* archive)
+{
+    if (!archive)
+        return {};
+    const QString topic = archive->DefaultTopic();
+    if (topic.isEmpty())
+        return {};
+    // Looked up by the path of the address: a "#fragment" is no part of the
+    // file's name.
+    const QUrl url = HelpBrowser::UrlFor(topic);
+    return archive->Contains(url.path()) ? url : QUrl();
+}
+
+// A title out of the help file as one line of a caption: line breaks, tabs
+// and other control characters count as blanks, a run of blanks as one, and
+// blanks at the ends are dropped. Empty when nothing else is in the title.
+QString OneLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.size() > kMaxCaptionLength) {
+        title.truncate(kMaxCaptionLength);
+        // The first half of a surrogate pair is no character by itself.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// Qt takes "[*]" in a window title for the place of the mark of a modified
+// document and does not show it; written twice it stands for itself.
+QString WithLiteralPlaceholders(QString caption)
+{
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return caption;
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
                            QString::fromUtf8(texts::kHelpHome));
     home_->setEnabled(false);
     connect(home_, &QAction::triggered, this, [this] {
-        if (const ChmArchive* archive = browser_->Archive(); archive && !archive->DefaultTopic().isEmpty())
-            browser_->setSource(HelpBrowser::UrlFor(archive->DefaultTopic()));
+        if (const QUrl home = HomeUrl(browser_->Archive()); !home.isEmpty())
+            browser_->setSource(home);
     });
 
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateCaption);
@@ -107,7 +154,7 @@
 
 void HelpWindow::ShowTopic(std::shared_ptr<ChmArchive> archive, const QString& archivePath)
 {
-    home_->setEnabled(archive && !archive->DefaultTopic().isEmpty());
+    home_->setEnabled(!HomeUrl(archive.get()).isEmpty());
     browser_->ShowArchiveTopic(std::move(archive), archivePath);
     UpdateCaption();
 }
@@ -129,12 +176,14 @@
         return;
     }
     const ChmArchive* archive = browser_->Archive();
-    QString caption = archive ? archive->Title() : QString();
+    // Both titles are the help file's own data: one that holds only blanks
+    // counts as none.
+    QString caption = archive ? OneLine(archive->Title()) : QString();
     if (caption.isEmpty())
-        caption = browser_->documentTitle();
+        caption = OneLine(browser_->documentTitle());
     if (caption.isEmpty())
         caption = QString::fromUtf8(texts::kHelpWindowCaption);
-    setWindowTitle(caption);
+    setWindowTitle(WithLiteralPlaceholders(caption));
 }
 
 }  // namespace zyurven
